`attrdb encode-all` rewrites number heads in place, and it tells how many rows it touched only after they are written. Someone about to run it on a database they care about cannot first learn whether it still holds plain heads, or how many.

Please let `encode-all` take `--dry-run`. With it, the command should go through the number heads, leave them as they are, and print how many rows out of the total would change. The usual progress bar should show meanwhile. Without the option, the command must behave as it does today.

The whole command comes down to one call: `EncodeAll` points a connection at the file, builds a cursor and a `ProgressShell`, and hands them to `commands::Button3Click`. That call both finds the plain heads and replaces them, and its return value is the number of rows already changed. The only figure the user gets is therefore known once the database is different. For an in-place operation on a whole table, that is the wrong moment to learn how large it was.

What is missing is the same walk without the writes. `Button3Click` offers no such mode: it takes a cursor, a text control and a shell, and it posts every row it encodes. I could run it against a temporary copy of the file, but that costs disk space and time for a question that needs only reading. Grouping the rows with `BeginBatch` and then dropping the group does not work either, because `EndBatch` writes the group, and a quiet `EndBatch` drops it only when the write fails. A separate read-only walk is simpler, and it is plainly safe because it never calls `Edit`, `SetFieldText` or `Post`.

The walk has to apply the same test as the real encoding, or its number is worthless. The documented contract of `Button3Click` is that every `numindex` row whose head is exactly seven bytes is encoded, and the column is called `numhead`. So `CountPlainHeads` selects from `numindex` and compares the size of `FieldText("numhead")` with seven. `FieldText` returns GBK text, so its `size()` is a byte count, which is the unit the contract uses. I deliberately do not check that the seven bytes are digits: a stricter test would look more careful but could report fewer rows than the real run then changes.

Take a table of 250 rows in which 40 heads are seven bytes long. Today the only way to learn the 40 from `encode-all` is to let it change those 40 rows and then report them. With `--dry-run` the command prints `40 of 250 rows would change` and leaves the table alone. If the same database is then encoded, a second dry run should print `0 of 250 rows would change`, since a stored head is probably no longer seven bytes long. I print the total as well because a bare zero could mean a finished table or an empty one, and `0 of 0` tells those apart.

Progress fits in without a second display. `ProgressShell::DrainPendingEvents` expects to be called once every `kRowsPerDrain` rows, so the new walk calls it at each multiple of that constant. With 250 rows and the constant at 100, that happens after rows 100 and 200. `Finish` then wipes the bar before the result line is printed, in the same order as the encoding path.

Some rows and tables need a thought. A null head comes back as empty text, so it is counted in the total but not as plain. An empty table is at its end right after `Open`, so the loop body never runs and no field is read. A missing table or column raises from the cursor, and because the dry run goes through the same `Guarded` call, it ends in the same kind of error report as a failed encoding.

The dry run leaves one question open. `Button3Click` refuses a `numhead` column too narrow for a stored head, and the count does not predict that refusal. The width of a stored head belongs to the codec, and I do not want to repeat it here as a guessed number. The refusal comes before anything is written, so a user who meets it after a dry run has lost nothing.

On the command line, the flag's value has to outlive `AddMaintenanceCommands`, because parsing happens after that function returns. `arguments` already solves this with a `shared_ptr` captured by the callback, and I hold the flag the same way. It starts as false, so a command line without the option takes the existing path through `Button3Click`. The comment at the top of the file describes the command as one that ends with the number of rows changed, so it needs a sentence about the new mode.

A test should use a small database with some seven-byte heads, some other heads and one null. It should pin the printed line, check that each head reads back unchanged after the dry run, and then run the real encoding to check that its count equals the one predicted. An empty table deserves its own case, and so does a table of more than 100 rows, so that the progress call is exercised.

@@ -1,6 +1,8 @@
 // attrdb encode-all: the bulk number-head encoding of the window's hidden
 // maintenance button, from the command line, with a progress bar on a
-// terminal and the number of rows changed at the end.
+// terminal and the number of rows changed at the end. With --dry-run it
+// only reads the rows and tells how many of them would change.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,13 +49,49 @@
   int rows_ = 0;
 };
 
-int EncodeAll(const std::string& file) {
+// The length of a number head that is still plain; commands::Button3Click
+// encodes the heads of exactly this many bytes.
+constexpr std::size_t kPlainHeadBytes = 7;
+
+// What a dry run finds in the numindex table.
+struct HeadCount {
+  int plain = 0;  // the rows the encoding would change
+  int rows = 0;   // all rows
+};
+
+// Walks the number heads as the bulk encoding does, but only reads them.
+// Raises whatever the cursor raises.
+HeadCount CountPlainHeads(db::TADOQuery& query, commands::Shell& shell) {
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add("select * from numindex");
+  query.Open();
+  HeadCount count;
+  while (!query.AtEnd()) {
+    if (query.FieldText("numhead").size() == kPlainHeadBytes) ++count.plain;
+    ++count.rows;
+    if (count.rows % commands::kRowsPerDrain == 0) shell.DrainPendingEvents();
+    query.Next();
+  }
+  return count;
+}
+
+// Encodes the plain number heads of `file`, or only counts them when
+// `dry_run`, and prints the result.
+int EncodeAll(const std::string& file, bool dry_run) {
   db::TADOConnection connection;
   connection.SetDataSource(file);
   db::TADOQuery query(connection);
   query.SetParamCheck(false);
   IgnoredText progress_box;
   ProgressShell shell(query);
+  if (dry_run) {
+    const HeadCount count = CountPlainHeads(query, shell);
+    shell.Finish();
+    query.Close();
+    std::printf("%d of %d rows would change\n", count.plain, count.rows);
+    return kExitOk;
+  }
   const int changed = commands::Button3Click(query, progress_box, shell);
   shell.Finish();
   query.Close();
@@ -65,13 +103,16 @@
 
 void AddMaintenanceCommands(CLI::App& app, int& exit_code) {
   auto arguments = std::make_shared<DatabaseArguments>();
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* encode_all = app.add_subcommand(
       "encode-all",
       "Scramble, in place, every number head still stored as seven plain digits");
   AddDatabaseArguments(*encode_all, *arguments, "[FILE]", "Database file");
-  encode_all->callback([arguments, &exit_code] {
+  encode_all->add_flag("--dry-run", *dry_run,
+                       "Change nothing; print how many rows would change");
+  encode_all->callback([arguments, dry_run, &exit_code] {
     const DatabaseWords split = ResolveDatabase(*arguments, 0, 0);
-    exit_code = Guarded([&] { return EncodeAll(split.database); });
+    exit_code = Guarded([&] { return EncodeAll(split.database, *dry_run); });
   });
 }
 
